The reasons a user gets when a serial port cannot be opened or fails should match the state of the device. Today a permission problem always leads to the advice to join "dialout", even where the port belongs to another group, grants no group access, or is already accessible to the user. A missing device is reported in the system's bare words, and a failed write to a device that has gone is not called an unplugged instrument. Please make these messages name the actual remedy or cause, so that users do not follow advice that cannot help. Where the device's group cannot be determined, the present "dialout" advice should stay.

When `open` fails, it starts from the port's `errorString()` and refines it in two cases. If the text mentions locking, the port is in use by another program. Otherwise, if the error is `PermissionError`, it appends a fixed sentence about the "dialout" group. That sentence is a guess about the distribution: on a system where serial devices belong to "uucp", the user is told to join a group that does not own the port and may not even exist. `window` code prefixes this reason with "cannot open: " in a diagnostic, so the wrong advice is what the user reads.

The device file already holds the answer, and `QFileInfo` is in use here, so I can ask it for the group and the mode. I put this in a file-local function, `permissionHint`, because the decision has several outcomes and would crowd `open`. A longer sentence listing the common group names would be simpler, but the user would still have to find out which name applies. Detecting the distribution would be more work and less reliable than reading the file that refused access.

The first question is whether the user can already read and write the device. If so, group membership is not the cause, and the function returns an empty string, so the system's own words stand alone. This matters because `PermissionError` is broader than missing file rights: Qt probably also uses it for a busy device and for trouble creating its lock file. I do not turn this case into "in use by another program", since that would be another guess. `isReadable()` and `isWritable()` check effective access, so they should also respect access granted outside the group, for example through an ACL.

If access is missing, the group counts as a remedy only when its mode bits allow both reading and writing, because the port is opened with `ReadWrite`. The group "root" is excluded even with those bits, as telling someone to join it would be poor advice. Both situations get a sentence saying that an administrator must change the device's permissions. When the group name is empty, the old "dialout" sentence remains as the fallback. The group sentence also says to log in again, because new membership does not reach a session that is already running.

Take `/dev/ttyACM0` with group "uucp" and mode 0660, opened by a user outside that group. The present code produces "Permission denied. Your user must be in the "dialout" group to use serial ports." The new code produces "Permission denied. Your user must be in the "uucp" group to use this port; log out and in again after joining it." With group "root" and mode 0600, the present code still recommends "dialout", while the new code points to the permissions.

A device that is absent deserves its own branch. `DeviceNotFoundError` passes through neither existing condition, so the user sees something like "No such file or directory". I wrap those words in a sentence that suggests checking the plug and keep them in parentheses. I say "not found" rather than "does not exist", because the error may also cover a device file with no hardware behind it.

`onError` has a related gap. The `ReadError` case checks whether `m_path` still exists and says "the instrument was unplugged" if it does not, but the `WriteError` case always says the port could not be written. I compute that check once as `gone` and use it in both cases, so the read result stays the same. This relies on `m_path` being a full device path rather than a bare port name. The read case already relies on that, but what the callers pass to `open` still has to be checked.

Tests should pin down the hint for a group with read and write bits, for a mode without them, and for a file whose group cannot be named. Opening a nonexistent path should give a reason that mentions "not found" and still contains the system's text. A failed write should be covered both with the device file present and with it gone. Permission cases need an unprivileged user, because root passes the access check and gets no hint.

@@ -4,8 +4,36 @@
 #include "bert/diagnostics.h"
 #include "bert/protocol.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+
+// What a user who was refused a device has to do, judged from the device file
+// itself: distributions give serial ports to different groups ("dialout",
+// "uucp"), and some devices are open to no group at all.
+QString permissionHint(const QString &path)
+{
+    const QFileInfo device(path);
+    // The user has access already: the refusal has another cause, and the
+    // system's own words must do.
+    if (device.isReadable() && device.isWritable())
+        return QString();
+    const QString group = device.group();
+    if (group.isEmpty())
+        return Link::tr(". Your user must be in the \"dialout\" group to use serial ports.");
+    // Nobody should join "root" for the sake of a serial port.
+    if (group == QLatin1String("root") ||
+        !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return Link::tr(". No ordinary group has access to this port; an administrator must "
+                        "change the device's permissions (a udev rule makes that permanent).");
+    return Link::tr(". Your user must be in the \"%1\" group to use this port; "
+                    "log out and in again after joining it.")
+        .arg(group);
+}
+
+} // namespace
 
 Link::Link(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -27,7 +55,10 @@
         if (why.contains(QLatin1String("locking"), Qt::CaseInsensitive))
             why = tr("the port is in use by another program (%1)").arg(why);
         else if (m_port->error() == QSerialPort::PermissionError)
-            why += tr(". Your user must be in the \"dialout\" group to use serial ports.");
+            why += permissionHint(path);
+        else if (m_port->error() == QSerialPort::DeviceNotFoundError)
+            why = tr("the device was not found, check that the instrument is plugged in (%1)")
+                      .arg(why);
         if (reason)
             *reason = why;
         return false;
@@ -66,13 +97,16 @@
         return;
     const QString system = m_port->errorString();
     const bool detail = !system.isEmpty() && system != QLatin1String("Unknown error");
+    // The device file disappears with the instrument.
+    const bool gone = !QFileInfo::exists(m_path);
     QString reason;
     switch (error) {
     case QSerialPort::WriteError:
-        reason = tr("the port could not be written (%1)").arg(system);
+        reason = gone ? tr("the instrument was unplugged")
+                      : tr("the port could not be written (%1)").arg(system);
         break;
     case QSerialPort::ReadError:
-        reason = !QFileInfo::exists(m_path) || !detail
+        reason = gone || !detail
                      ? tr("the instrument was unplugged")
                      : tr("the port could not be read (%1)").arg(system);
         break;
